Some timed-call tests accept wrong timing. The half-speed check ends after 0.9 real seconds, so it cannot tell a one-second call on real time from one on game time. If that call never comes, the test reads from an empty vector. Double speed is untested, and the self-rescheduling test only counts steps. These tests should pin when calls happen and fail cleanly.

The time scale test schedules `Tick` with a delay of 1.0 and runs 0.45 s of game time at scale 0.5. `runFor` counts scaled time, so this phase lasts only 0.9 real seconds. A call that wrongly counted real time would still be pending there, and the zero count would pass. The later pause or the final `EXPECT_NEAR` would probably expose such a call, but the half-speed check itself proves nothing. With 0.6 s of game time the phase lasts 1.2 real seconds, so a real-time call has already run and the check fails where the fault is. I shorten the last phase from 0.6 to 0.45, which keeps the total at 1.05 s of game time and still carries the call past its due time.

The end of the same test has a plainer bug. `EXPECT_EQ(c->ticks, 1)` does not stop the test, so with zero ticks the next line reads `c->times[0]` from an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test with a readable failure instead. `RepeatingCallHonoursFirstDelayAndInterval` already uses `ASSERT_EQ` before it indexes `times`, so this follows the file's own practice.

Half speed and pause only show that a call does not come too early in game time. Nothing in this test shows that a faster clock brings it forward, so I add a case at scale 2. After 25 frames, game time is about 0.83 and the count must be 0. After 35 frames it is about 1.17, while only 0.58 real seconds have passed, and the count must be 1. Each frame now advances game time by two `kFrame`, so the tolerance on the recorded time is `2 * kFrame`. I set the scale back to 1 before the assertion that may end the test, so that the case does not rely on the next engine resetting the clock.

The self-rescheduling test has a similar gap. `SelfRescheduler` counts its steps, and the test expects 4 after one second. If rescheduled calls ignored their delay and ran on consecutive frames, the steps would come at about 0.1, 0.117, 0.133 and 0.15, and the count would still be 4. Recording the time of each step, as `Counter` does, lets the test compare the gaps: 0.017 is far outside 0.1 plus or minus one frame, so that fault now fails.

I compare successive gaps rather than absolute times, because each step schedules the next from inside itself, and the delay is what the test should pin down. One frame of tolerance matches the other checks and allows for rounding in the summed frame times. The step count also becomes an assertion, since indexing `times` depends on it. Finally, `isInvoking()` must be false after the fourth step, because `Step` schedules nothing once `steps` reaches 4. Only test code is involved, so nothing changes for the engine or its callers.

@@ -20,15 +20,27 @@
   auto* c = spawn<Counter>();
   c->invoke(&Counter::Tick, 1.0);
   eng::Time::setTimeScale(0.5);
-  runFor(0.45);  // 0.45 s of game time at half speed
+  runFor(0.6);  // 0.6 s of game time at half speed: 1.2 real seconds, longer than the delay
   EXPECT_EQ(c->ticks, 0);
   eng::Time::setTimeScale(0);
   frames(600);  // ten real seconds of pause
   EXPECT_EQ(c->ticks, 0);
   eng::Time::setTimeScale(1);
-  runFor(0.6);
-  EXPECT_EQ(c->ticks, 1);
+  runFor(0.45);
+  ASSERT_EQ(c->ticks, 1);
   EXPECT_NEAR(c->times[0], 1.0, kFrame + 1e-9);
+}
+
+TEST_F(TimedCalls, ComeSoonerInRealTimeAtDoubleSpeed) {
+  auto* c = spawn<Counter>();
+  c->invoke(&Counter::Tick, 1.0);
+  eng::Time::setTimeScale(2);
+  frames(25);  // 0.83 s of game time
+  EXPECT_EQ(c->ticks, 0);
+  frames(10);  // 1.17 s of game time, but only 0.58 real seconds
+  eng::Time::setTimeScale(1);
+  ASSERT_EQ(c->ticks, 1);
+  EXPECT_NEAR(c->times[0], 1.0, 2 * kFrame + 1e-9);
 }
 
 TEST_F(TimedCalls, RepeatingCallHonoursFirstDelayAndInterval) {
@@ -90,9 +102,11 @@
 
 struct SelfRescheduler : eng::Behaviour {
   int steps = 0;
+  std::vector<double> times;
   // A walk cycle written as a call that schedules its own next step.
   void Step() {
     ++steps;
+    times.push_back(eng::Time::time());
     if (steps < 4) invoke(&SelfRescheduler::Step, 0.1);
   }
 };
@@ -101,7 +115,12 @@
   auto* s = spawn<SelfRescheduler>();
   s->invoke(&SelfRescheduler::Step, 0.1);
   runFor(1.0);
-  EXPECT_EQ(s->steps, 4);
+  ASSERT_EQ(s->steps, 4);
+  // Each step waits its own delay, counted from the step before it.
+  EXPECT_NEAR(s->times[0], 0.1, kFrame + 1e-9);
+  for (size_t i = 1; i < s->times.size(); ++i)
+    EXPECT_NEAR(s->times[i] - s->times[i - 1], 0.1, kFrame + 1e-9);
+  EXPECT_FALSE(s->isInvoking());  // the fourth step schedules no fifth
 
   auto* c = spawn<Counter>("doomed");
   c->invoke(&Counter::Tick, 0.1);
